When the player changes the picked car's price with the price spinner, the car-information grid shows the new price beside a unit profit and a yearly forecast that still belong to the old one. The two figures stay wrong until the car is picked again or the panel next follows it, which defeats the purpose of trying out a price. A changed price should bring the unit profit and the forecast into line at once, also when picking a car itself corrects its stored price. A car that no month has costed yet should keep those rows empty.

The grid holds two kinds of rows. Most are plain copies of cells in the player's model table, while a few are derived: the material cost, the overhead, the total cost, the unit profit and the profit forecast. The unit profit is the car's price minus the total cost, and the forecast multiplies the unit profit by the cars of the played month. Both therefore depend on the price.

The price spinner does not respect that dependency. `setPriceControl` calls `price.set` and, when the value changes, hands the new value to `writeBack`. That function writes two cells, the price row of the grid and the `Price` column of the car's row, and then stops. Nothing derives the unit profit or the forecast again, because that arithmetic exists only inside `showFigures`, which runs when a car is picked or followed.

An example shows the effect. Take a car with price 200, unit cost 150, overhead 20 and 500 cars in the played month, at a material factor of 1. The total cost is 170, the unit profit is 30 and the forecast is 30*500/10000*12 = 18. The spinner's step is 10, so one press of the up arrow makes the price 210. Under the present lines the grid then shows 210 with a unit profit of 30 and a forecast of 18. Under the new lines it shows 210, 40 and 24.

The same gap exists on a pick. `showCarInfo` shows the figures first and resets the price spinner afterwards, and that reset may correct the price. With the same costs and a stored price of 3500, the spinner clamps the price to 3000 because `AnyPrice` ends there, and a spinner that stood at 200 writes 3000 back. Today the unit profit stays at 3330 and the forecast at 1998, both computed from 3500. With the change they become 2830 and 1698, which match the price on show.

Calling the whole of `showFigures` from `setPriceControl` would be the shortest fix, but it does too much. It would copy every figure and all twelve months again for a single arrow press. It would also require a readable unit cost even for a car without overhead, whose price can be changed today without that cell being read. I prefer to split the function so that the rows depending on the costing can be shown on their own.

The split follows what the rows depend on. The rows that only repeat the table go into a small table of grid row and model column pairs, which `showCopiedFigures` walks before it fills the months. The material cost gets its own function, since it depends on the unit cost and the difficulty but not on the price. `showCostedFigures` covers the overhead, the total cost, the unit profit and the forecast, and it delegates the last two to `showProfit`. `showFigures` then just calls the three parts.

I considered having the price setter call `showProfit` directly, using the total cost already in the grid. That works in the usual case, but it needs a second rule for a grid whose total is empty, and it would trust that the total belongs to the car being written. `showCostedFigures` reads the car's own row and already knows what to do when the overhead is empty, so an arrow press follows the same rule as a pick. The extra work is a handful of cell reads.

The car without overhead is the edge case to protect. A new car has a price but no costs until a month has costed its sales, and its four costed rows must be empty. The check on `UnitOverhead` now comes first in `showCostedFigures`, which blanks those rows and returns before it reads the material factor, the unit cost or the month's units. Pressing the arrow on such a car still changes the price, and the profit rows stay blank instead of showing a profit computed without costs.

The setter also has to know which car it wrote to. `writeBack` already looks up the table row, so I let it return that row, or -1 when the position names no listed car. `setPriceControl` shows the costed rows only for a row of 0 or more. With nothing picked, the spinner moves and both the grid and the table stay untouched, as today. The advertising budget setter can ignore the result, because no row of the grid is derived from the budget.

The arithmetic itself must not drift. The present code floors the total and reads it back from the grid before subtracting it, and it also reads the unit profit back before computing the forecast. I keep both read-backs, because a price with a fraction could otherwise give a slightly different forecast once the cell text has been rounded. The total still floors after the sum, so an overhead of 20.7 and a scaled cost of 180.5 still give 201.

The material factor no longer needs to travel through parameters. The two functions that scale the unit cost call `materialFactor` themselves, and `showFigures` loses its third argument. As a consequence, `showCarInfo` no longer reads the difficulty code when there is no car to show. The factor's value is the same wherever it is used, so no figure depends on this.

There is one small difference in order. The copied rows are now all written before any cell is converted to a number, whereas today some of them come after the conversions. Since no copied row is also a derived row, the finished grid is the same. The order would matter only if a damaged cell made `number` throw partway through. In that case more of the copied rows would already belong to the new car, which I find acceptable.

`followPickedCar` needs no refresh of its own. It shows the figures from the table and then sets the spinner without writing anything back, so the price behind the profit is still the price in the grid. The pick does go through `setPriceControl`, so it may derive the costed rows twice. When the written price equals the stored one, the second pass gives the same values, and I see no reason to add a special case to avoid it.

Tests should pin down the press with exact numbers: unit profit 30 and forecast 18 becoming 40 and 24 after one step up, with the total cost still 170. A second case should pick a car whose stored price is above 3000 and check that the profit matches the corrected price. A third should press the arrow on a car with no overhead and expect the four costed rows to be empty. It is also worth checking that following the car after a press leaves the grid exactly as the press left it, since that shows both paths agree.

@@ -3,8 +3,9 @@
  * advertising-budget spinners tied to the picked car. showCarInfo and followPickedCar both read
  * the project queue for the status row, copy or derive each figure row, and then reset the price
  * spinner. The first writes a changed price back into the car; the second only shows it. The
- * setters write into the grid and the model row only when the spinner's set reports a change. Both
- * entry points do nothing while the grid has no launch-date row.
+ * setters write into the grid and the model row only when the spinner's set reports a change, and a
+ * changed price also derives the cost and profit rows again, so they agree with the price shown.
+ * showCarInfo and followPickedCar do nothing while the grid has no launch-date row.
  */
 #include "actions/car_info.h"
 
@@ -32,6 +33,8 @@
 constexpr int AnnualUnits = 1, AnnualRevenue = 2, Price = 3, MaterialCost = 4, Overhead = 5, TotalCost = 6,
               UnitProfit = 7, ProfitForecast = 8, Popularity = 9, AdBudget = 10, Category = 11, Generation = 12,
               CumulativeUnits = 13, MonthHeading = 14, FirstMonth = 15, LaunchDate = 27;
+// The rows that need a month's costing of the car: they are filled together or blank together.
+constexpr int CostedRows[] = {Overhead, TotalCost, UnitProfit, ProfitForecast};
 }  // namespace info
 
 // A category's allowed price span for the price spinner, matched against the category text shown
@@ -47,6 +50,23 @@
 // Used when the category text matches no entry, and also as the widest range, opened before the
 // car's price is set.
 constexpr PriceRange AnyPrice{"", 3000, 10};
+
+// A grid row that repeats one column of the car's table row. The twelve months are copied too, but
+// by their own loop.
+struct CopiedFigure {
+    int infoRow, column;
+};
+constexpr CopiedFigure CopiedFigures[] = {
+    {info::AnnualUnits, model::AnnualUnits},
+    {info::AnnualRevenue, model::AnnualRevenue},
+    {info::Price, model::Price},
+    {info::Popularity, model::Popularity},
+    {info::AdBudget, model::AdBudget},
+    {info::Category, model::Category},
+    {info::Generation, model::Generation},
+    {info::CumulativeUnits, model::CumulativeUnits},
+    {info::LaunchDate, model::LaunchDate},
+};
 
 // Returns the first entry whose category equals the text exactly, or AnyPrice when there is none,
 // including for empty text.
@@ -81,55 +101,69 @@
     game.carInfo.setText(infoRow, info::Value, game.modelTable(PlayerCompany).text(row, column));
 }
 
-// m is the difficulty's material factor. It scales the unit cost only; the overhead enters
-// unscaled.
-void showFigures(Game& game, int row, double m) {
+// Shows the rows that repeat the table: the single figures and the twelve months.
+void showCopiedFigures(Game& game, int row) {
+    for (const CopiedFigure& figure : CopiedFigures) copyCell(game, figure.infoRow, row, figure.column);
+    game.carInfo.setText(info::MonthHeading, info::Value, "----------");
+    // Months 1 to 12 fill grid rows 15 to 26 in calendar order.
+    for (int month = 1; month <= 12; ++month) copyCell(game, info::FirstMonth + month - 1, row, model::monthUnits(month));
+}
+
+// Read from the sheet's difficulty code cell on every call.
+double materialFactor(const Game& game) {
+    return difficultyFactors(game.sheet.text(sheet::DifficultyCodeRow, sheet::DifficultyCodeCol)).material;
+}
+
+// Depends on the unit cost and the difficulty, not on the price, so a new price leaves it alone.
+void showMaterialCost(Game& game, int row) {
     const Grid& car = game.modelTable(PlayerCompany);
-    Grid& grid = game.carInfo;
-    copyCell(game, info::AnnualUnits, row, model::AnnualUnits);
-    copyCell(game, info::AnnualRevenue, row, model::AnnualRevenue);
-    copyCell(game, info::Price, row, model::Price);
     const double unitCost = car.number(row, model::UnitCost);
-    // For example, m 1.2 and unit cost 150 show 180(150): the scaled cost floored, then the stored
-    // cost in brackets.
-    grid.setText(info::MaterialCost, info::Value,
-                 cellText(Floor(m * unitCost)) + "(" + car.text(row, model::UnitCost) + ")");
+    // For example, a factor of 1.2 and a unit cost of 150 show 180(150): the scaled cost floored,
+    // then the stored cost in brackets.
+    game.carInfo.setText(info::MaterialCost, info::Value,
+                         cellText(Floor(materialFactor(game) * unitCost)) + "(" + car.text(row, model::UnitCost) + ")");
+}
+
+// Derives the two profit rows from the car's price and the total cost that the grid shows.
+void showProfit(Game& game, int row) {
+    const Grid& car = game.modelTable(PlayerCompany);
+    Grid& grid = game.carInfo;
+    // The unit profit reads the total back from the grid, so it subtracts the floored figure.
+    grid.setNumber(info::UnitProfit, info::Value,
+                   car.number(row, model::Price) - grid.number(info::TotalCost, info::Value));
+    const int playedMonth = static_cast<int>(captionNumber(game.panel.playedMonth));
+    // The played-month caption picks the month column. For example, a unit profit of 30 and
+    // 500 cars that month give 30*500/10000*12 = 18.
+    const double lastMonthUnits = car.number(row, model::monthUnits(playedMonth));
+    // The last month's profit per car, in 億円, taken for a whole year.
+    grid.setNumber(info::ProfitForecast, info::Value,
+                   Floor(grid.number(info::UnitProfit, info::Value) * lastMonthUnits / 10000 * 12));
+}
+
+// Shows the costed rows as the car's table row stands now: for a pick, and again whenever the price
+// spinner changes the car's price.
+void showCostedFigures(Game& game, int row) {
+    const Grid& car = game.modelTable(PlayerCompany);
+    Grid& grid = game.carInfo;
     // A car has no overhead until a month has costed its sales: a new car shows no costs, never
     // those of the car shown before it.
     if (car.isEmpty(row, model::UnitOverhead)) {
-        for (int costRow : {info::Overhead, info::TotalCost, info::UnitProfit, info::ProfitForecast})
-            grid.setText(costRow, info::Value, "");
-    } else {
-        const double overhead = car.number(row, model::UnitOverhead);
-        grid.setNumber(info::Overhead, info::Value, Floor(overhead));
-        // The total is floored after the sum, so overhead 20.7 and a scaled cost of 180.5 give
-        // 201, not 200.
-        grid.setNumber(info::TotalCost, info::Value, Floor(overhead + m * unitCost));
-        // The unit profit reads the total back from the grid, so it subtracts the floored figure.
-        grid.setNumber(info::UnitProfit, info::Value,
-                       car.number(row, model::Price) - grid.number(info::TotalCost, info::Value));
-        const int playedMonth = static_cast<int>(captionNumber(game.panel.playedMonth));
-        // The played-month caption picks the month column. For example, a unit profit of 30 and
-        // 500 cars that month give 30*500/10000*12 = 18.
-        const double lastMonthUnits = car.number(row, model::monthUnits(playedMonth));
-        // The last month's profit per car, in 億円, taken for a whole year.
-        grid.setNumber(info::ProfitForecast, info::Value,
-                       Floor(grid.number(info::UnitProfit, info::Value) * lastMonthUnits / 10000 * 12));
-    }
-    copyCell(game, info::Popularity, row, model::Popularity);
-    copyCell(game, info::AdBudget, row, model::AdBudget);
-    copyCell(game, info::Category, row, model::Category);
-    copyCell(game, info::Generation, row, model::Generation);
-    copyCell(game, info::CumulativeUnits, row, model::CumulativeUnits);
-    grid.setText(info::MonthHeading, info::Value, "----------");
-    // Months 1 to 12 fill grid rows 15 to 26 in calendar order.
-    for (int month = 1; month <= 12; ++month) copyCell(game, info::FirstMonth + month - 1, row, model::monthUnits(month));
-    copyCell(game, info::LaunchDate, row, model::LaunchDate);
-}
-
-// Read from the sheet's difficulty code cell on every call.
-double materialFactor(const Game& game) {
-    return difficultyFactors(game.sheet.text(sheet::DifficultyCodeRow, sheet::DifficultyCodeCol)).material;
+        for (int costedRow : info::CostedRows) grid.setText(costedRow, info::Value, "");
+        return;
+    }
+    const double overhead = car.number(row, model::UnitOverhead);
+    grid.setNumber(info::Overhead, info::Value, Floor(overhead));
+    // The material factor scales the unit cost only; the overhead enters unscaled. The total is
+    // floored after the sum, so overhead 20.7 and a scaled cost of 180.5 give 201, not 200.
+    grid.setNumber(info::TotalCost, info::Value,
+                   Floor(overhead + materialFactor(game) * car.number(row, model::UnitCost)));
+    showProfit(game, row);
+}
+
+void showFigures(Game& game, int row) {
+    showCopiedFigures(game, row);
+    showMaterialCost(game, row);
+    showCostedFigures(game, row);
 }
 
 // The price spinner is set to the car's price first and only then narrowed to its category's range.
@@ -142,7 +176,8 @@
     UpDownValue& price = game.panelControls.price;
     price.setRange(AnyPrice.minimum, AnyPrice.maximum);
     if (auto shown = game.carInfo.tryNumber(info::Price, info::Value)) {
-        // Rounded half to even, so 150.5 becomes 150 and 151.5 becomes 152.
+        // Rounded half to even, so 150.5 becomes 150 and 151.5 becomes 152. A price written back
+        // has the costed rows derived again, so they never stand on the uncorrected one.
         const auto value = static_cast<std::int64_t>(RoundHalfEven(*shown));
         if (change == PriceChange::WrittenBack)
             setPriceControl(game, selected, value);
@@ -162,14 +197,16 @@
     game.carInfoStatusColor = -1;
 }
 
-// Writes a spinner's value into the grid row and the picked car's cell.
-void writeBack(Game& game, int selected, int infoRow, int column, std::int32_t value) {
+// Writes a spinner's value into the grid row and the picked car's cell. Returns the car's table
+// row, or -1 when the position names no listed car.
+int writeBack(Game& game, int selected, int infoRow, int column, std::int32_t value) {
     // With no listed car at the position, neither the grid nor the table changes, though the
     // spinner keeps its new value.
     const int row = listedModelRow(game, game.ownModelList, selected);
-    if (row < 0) return;
+    if (row < 0) return row;
     game.carInfo.setNumber(infoRow, info::Value, value);
     game.modelTable(PlayerCompany).setNumber(row, column, value);
+    return row;
 }
 
 }  // namespace
@@ -182,12 +219,11 @@
     if (game.carInfo.rows() <= info::LaunchDate) return {};
     const bool picked = selected >= 0 && static_cast<std::size_t>(selected) < game.ownModelList.size();
     showProjectStatus(game, picked ? game.ownModelList[static_cast<std::size_t>(selected)] : std::string());
-    const double m = materialFactor(game);
     std::string answer;
     if (picked) {
         const int row = listedModelRow(game, game.ownModelList, selected);
         if (row >= 0)
-            showFigures(game, row, m);
+            showFigures(game, row);
         else
             answer = gone::Model;
     }
@@ -205,14 +241,18 @@
         return;
     }
     showProjectStatus(game, game.ownModelList[static_cast<std::size_t>(selected)]);
-    showFigures(game, row, materialFactor(game));
+    showFigures(game, row);
     resetPriceControl(game, selected, PriceChange::ShownOnly);
 }
 
 void setPriceControl(Game& game, int selected, std::int64_t value) {
     UpDownValue& price = game.panelControls.price;
+    if (!price.set(value)) return;
     // writeBack receives the spinner's value after the set, not the requested one.
-    if (price.set(value)) writeBack(game, selected, info::Price, model::Price, price.value());
+    const int row = writeBack(game, selected, info::Price, model::Price, price.value());
+    // The unit profit and the forecast stand on the price, so they follow it at once. For example,
+    // a price going from 200 to 210 over a total cost of 170 takes the unit profit from 30 to 40.
+    if (row >= 0) showCostedFigures(game, row);
 }
 
 void pressPriceArrow(Game& game, int selected, Arrow arrow) {
@@ -223,6 +263,7 @@
 
 void setAdBudgetControl(Game& game, int selected, std::int64_t value) {
     UpDownValue& budget = game.panelControls.adBudget;
+    // Unlike the price, the budget enters no derived row of the grid, so its own row is enough.
     if (budget.set(value)) writeBack(game, selected, info::AdBudget, model::AdBudget, budget.value());
 }
 
